A relative configuration path, whether given to SetConfigFile or named in HX_CONFIG_FILE, follows the working folder. If the process changes folder, the settings are silently read from and written to another file. A relative path should keep meaning one file: for SetConfigFile, relative to the folder current at the call; for HX_CONFIG_FILE, relative to the folder current when CfgCenter is first used. GetConfigFile then returns the absolute path. Absolute paths and the default stay as they are.

SetConfigFile stores its argument exactly as it was passed, and GetConfigFile returns the decoded value of HX_CONFIG_FILE just as directly. Neither of them settles what a relative path refers to. The bundled configuration probably calls GetConfigFile each time a group is asked for and hands the result to QSettings, which resolves a relative name against the working folder of that moment. The working folder belongs to the whole process, and a host or a file dialog can change it at any time. From then on, new groups live in a different file, and the user's earlier settings appear to be lost.

Suppose the working folder is /work/a and a host calls SetConfigFile("view.ini"). At present the stored value is "view.ini", so a group opened now uses /work/a/view.ini, and one opened after a change to /work/b uses /work/b/view.ini. With the path resolved in SetConfigFile, the stored value is "/work/a/view.ini" and both groups use that file. The variable behaves alike: HX_CONFIG_FILE=view.ini yields "view.ini" today, and will yield "/work/a/view.ini" in both folders if CfgCenter is first used in /work/a.

For SetConfigFile the right moment to resolve is the call itself, because the caller means the folder that is current then. Resolving only in GetConfigFile would be too late, since the folder may already have changed. The variable has no such call, so I need a folder that is remembered early. CfgState is created once, on the first use of State(), and a member initialised with QDir::currentPath() captures the folder there. A component that registers itself on construction, as the text view does, makes that moment come early in practice. A change of folder before the first use still counts, and I accept that rather than read the folder during static initialisation. I also decide against remembering the first resolved value of the variable, because a later change of HX_CONFIG_FILE is honoured today and should stay so.

An empty path needs care. It means the default, but QDir::absoluteFilePath turns an empty name into the folder itself, so SetConfigFile has to keep an empty path empty. The existing test that resets the file with SetConfigFile(QString()) depends on this. The same function returns a path that is already absolute without altering it, so the tests that pass a full path get the same text back. The visible difference is that GetConfigFile returns an absolute path where a relative one was given.

A test should pass a relative path to SetConfigFile, change the working folder, and check that GetConfigFile still names the file in the first folder and that a written value can be read back. The variable needs a similar case. Because its folder is fixed once per process, that test has to derive its expectation from the folder at the first use of CfgCenter. It should also set the variable to a second relative name and expect that name in the same folder.

@@ -7,6 +7,7 @@
 #include "orvelappstartup/icfggroup.h"
 #include "orvelappstartup/savecomponentif.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
@@ -81,7 +82,11 @@
 {
     IniConfiguration bundled;
     ICfg* configuration = &bundled;
+    // Absolute, or empty for the default.
     QString file;
+    // The working folder at the first use of CfgCenter. A relative path in the environment variable
+    // starts here, wherever the process goes later.
+    const QString startFolder = QDir::currentPath();
     QList<SaveComponentIf*> components;
 };
 
@@ -122,7 +127,13 @@
 
 void CfgCenter::SetConfigFile(const QString& path)
 {
-    State().file = path;
+    // What a relative path means is settled now: the working folder can be another one by the time
+    // that a group is asked for. An empty path has to stay empty, QDir would make a folder of it.
+    if (path.isEmpty()) {
+        State().file.clear();
+    } else {
+        State().file = QDir::current().absoluteFilePath(path);
+    }
 }
 
 QString CfgCenter::GetConfigFile()
@@ -132,7 +143,8 @@
     }
     const QString named = QFile::decodeName(qgetenv("HX_CONFIG_FILE"));
     if (!named.isEmpty()) {
-        return named;
+        // The variable is read every time, but always understood from the same folder.
+        return QDir(State().startFolder).absoluteFilePath(named);
     }
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QLatin1String("DecodedTextView"),
                      QLatin1String("DecodedTextView"))
